In a bar chart, boss levels have their own colour, but nothing in the picture says what it means. A line chart does not mark boss levels at all, and a value whose neighbours are both missing leaves no trace on the line. Please show boss levels in line charts too, make every value that is present visible there, and have the legend explain the boss colour as "boss level" whenever the picture shows it, even without a target. The centred title should move left when the legend would otherwise run into it, so that both stay readable.

The chart already knows about boss levels, but it uses that knowledge in one place only. In drawValues, a level divisible by 5 makes the bar red instead of blue. A line chart is stroked in a single blue, so the same levels cannot be told apart there. The legend does not help in either case, because drawLegend is called only inside the chart.target >= 0 branch and describes the target line alone. A reader of a bar chart has to guess why some bars are red.

The line chart also loses data. The loop only builds a path: pen decides whether the next value continues a piece with cairo_line_to or begins one with cairo_move_to, and everything is stroked once after the loop. A value with a missing value on either side becomes a cairo_move_to with no line after it. With the default butt cap, Cairo draws nothing for such a piece. The value is in the chart, yet the picture looks as if it were missing as well.

Both gaps in the line chart have the same remedy, which is a dot at each value that is present. A dot shows an isolated value, and its colour can carry the boss marking. Changing the line cap to round would not help with the isolated value, since a cairo_move_to alone is not drawn with any cap. Colouring pieces of the line would leave open which of its two end points a segment belongs to. Dots avoid both problems.

A concrete case is a line chart at the default size of 960 by 420 with the single level 5, the value 50 and yMax set to 100. With the margins of 70, 20, 40 and 50, the plot area is 870 wide and 330 high, and its bottom lies at y 370. The value therefore falls at x 505, y 205. Today the path holds one cairo_move_to and the stroke paints nothing there. With the dots, a red circle sits at that point, and the legend says "boss level".

The dot size has to follow the number of levels, because a fixed radius would merge into a band on a long campaign. I take a quarter of slot and clamp it between 1.5 and 3.5 pixels. For 100 levels on an 870 pixel plot, slot is 8.7 and the radius about 2.2; for a single level, the upper limit of 3.5 applies. The lower limit keeps the dots wider than the 2 pixel line, so the boss colour still shows on a crowded chart.

The dots go on after the stroke, so the line does not cover them, and before the target line, which stays on top. Drawing them after the stroke also matters for the path: cairo_stroke clears it, as cairo_fill does after each dot. cairo_arc therefore finds no current point and does not connect the circle to anything drawn earlier. Adding arcs inside the existing loop would mix them into the path that is about to be stroked.

The rule for a boss level and the two level colours now matter in several places: the bars, the dots and the legend. I put the rule in isBoss and the colours in setLevelColour, because a legend whose red drifts away from the red in the plot is worse than no legend. The tick labels under the axis are a different matter. They are about spacing the numbers, so I leave them alone.

The dashed target line exists twice today, once across the plot and once as the legend sample, with the same dash, colour and width. As I am reworking both places anyway, one helper, drawTargetLine, can draw either. It also clears the dash pattern itself, so no caller can forget to do that and leave later strokes dashed.

drawLegend then has up to two entries in one box, boss colour first and target second. Each entry takes the sample width of 30, the label's advance and two paddings of 6. With only a target, the box width comes out as 6 + 30 + 6 + advance + 6, which is exactly today's sum, so that box keeps its size and place. The boss sample is a small filled square in both kinds of chart, since what it has to explain is the colour and not the shape.

An entry should appear only if the picture really contains what it describes. For a line chart, this means a boss level whose value is 0 or more, because a dot at 0 is visible. For a bar chart, the value must be above 0: a bar for 0 has no height, so no red reaches the page and there is nothing to explain. If there is neither a visible boss value nor a target, drawLegend draws nothing.

A larger legend makes an existing weakness more pressing. The comment on drawLegend promises a box clear of the title, but nothing ensures it, because drawAxes centres the title without knowing the legend's width. Take a target label 200 pixels wide and a title 400 pixels wide at the default size. The box is 248 wide and starts at x 692, while the title runs from 305 to 705, so the two overlap by 13 pixels. A second entry only makes this more likely.

I therefore take the title out of drawAxes and draw it after the legend, whose left edge drawLegend now returns. The title stays centred as long as it ends at least 10 pixels before the box. Otherwise it moves left, and in the example it starts at 282 and ends at 682. Without a legend, drawLegend returns infinity, so the comparison never holds and the title stays centred as before. Wrapping the title or moving the legend into the plot would cost more space or cover bars.

There is a limit to this. If title and legend together are wider than the picture, moving cannot make both fit, and I let the title start at 10 pixels so that at least its beginning can be read. Shrinking the font would be possible, but it would give charts of the same set different title sizes. I think that is a worse trade for a case that is rare at a width of 960.

The result of writeChartPng does not change: it still depends on whether the PNG can be written, and the callers that collect failed names or expect true or false get the same answer. What changes is the picture, so a test has to read the PNG back. I would check for red at the computed point of a lone boss value in a line chart and blue for a lone level 7. I would also check that the top margin at the right stays white for a bar chart without a target whose only boss value is 0.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace campaign {
 namespace {
 
 // Draws one value per level as bars or a line and writes the picture as a PNG. writeChartPng
 // settles the plot area and the axis range in a Frame, and the drawing functions place everything
-// through that one Frame, so grid, values and target line agree. The axes are drawn first and the
-// target line last, on top of the values. Colour, line width and dash are state of the shared
+// through that one Frame, so grid, values and target line agree. The axes are drawn first, then
+// the values with the target line on top, then the legend, and last the title, which gives way to
+// the legend. Colour, line width and dash are state of the shared
 // Cairo context and carry over from one step to the next. The margins here, in pixels, hold the
 // labels, the title and the legend.
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
@@ -25,6 +27,9 @@
   double xOf(std::size_t i) const { return x0 + w * (static_cast<double>(i) + 0.5) / count; }
   double yOf(double v) const { return y0 - h * std::clamp(v / yMax, 0.0, 1.0); }
 };
+
+// Every fifth level is a boss level.
+bool isBoss(int level) { return level % 5 == 0; }
 
 // A round step of about a fifth of the axis: 1, 2 or 5 times a power of ten.
 double tickStep(double top) {
@@ -46,6 +51,25 @@
   cairo_text_extents(cr, s.c_str(), &e);
   cairo_move_to(cr, x - anchorX * e.width, y);
   cairo_show_text(cr, s.c_str());
+}
+
+// A level's colour, the same in the plot and in the legend.
+void setLevelColour(cairo_t* cr, bool boss) {
+  boss ? cairo_set_source_rgb(cr, 0.80, 0.30, 0.20) : cairo_set_source_rgb(cr, 0.25, 0.45, 0.75);
+}
+
+// The dashed line of the target, for the plot and for its sample in the legend.
+void drawTargetLine(cairo_t* cr, double x, double y, double w) {
+  const double dash = 6;
+  cairo_set_dash(cr, &dash, 1, 0);
+  cairo_set_source_rgb(cr, 0.1, 0.6, 0.2);
+  cairo_set_line_width(cr, 1.5);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + w, y);
+  cairo_stroke(cr);
+  // The dash pattern stays on the context until it is cleared; without this, later strokes would
+  // be dashed as well.
+  cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 void drawAxes(cairo_t* cr, const Chart& chart, const Frame& f) {
@@ -73,8 +97,6 @@
   cairo_line_to(cr, f.x0 + f.w, f.y0);
   cairo_stroke(cr);
   text(cr, f.x0 + f.w / 2, f.y0 + 38, "level", 0.5);
-  cairo_set_font_size(cr, 16);
-  text(cr, f.x0 + f.w / 2, 26, chart.title, 0.5);
   // Moving the origin and turning it a quarter makes the label read upwards along the axis. The
   // restore undoes both, as well as the font size, so later drawing is not turned too.
   cairo_save(cr);
@@ -85,15 +107,30 @@
   cairo_restore(cr);
 }
 
-/// The target line's legend: a sample of the dashed line and its label, in a box in the top
-/// margin at the right, clear of the bars and of the title.
-void drawLegend(cairo_t* cr, const Chart& chart, const Frame& f) {
-  const std::string label = chart.targetLabel.empty() ? "target" : chart.targetLabel;
+/// The legend, a box in the top margin at the right: a sample and a label for the boss colour and
+/// for the target line, each only when the picture shows it. Returns the left end of the box, or
+/// infinity when there is nothing to explain.
+double drawLegend(cairo_t* cr, const Chart& chart, const Frame& f) {
+  bool boss = false;
+  for (std::size_t i = 0; i < f.count; ++i) {
+    // A bar of height 0 shows no colour, while a dot at 0 does.
+    const bool drawn = chart.bars ? chart.values[i] > 0 : chart.values[i] >= 0;
+    boss = boss || (drawn && isBoss(chart.levels[i]));
+  }
+  const bool target = chart.target >= 0;
+  if (!boss && !target) return std::numeric_limits<double>::infinity();
+  const std::string bossLabel = "boss level";
+  const std::string targetLabel = chart.targetLabel.empty() ? "target" : chart.targetLabel;
   cairo_set_font_size(cr, 12);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, label.c_str(), &e);
   const double sample = 30, pad = 6, h = 20;
-  const double w = pad + sample + pad + e.x_advance + pad;
+  const auto entryWidth = [&](const std::string& label) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, label.c_str(), &e);
+    return sample + pad + e.x_advance + pad;
+  };
+  double w = pad;
+  if (boss) w += entryWidth(bossLabel);
+  if (target) w += entryWidth(targetLabel);
   // The box ends 8 pixels above the plot; as the plot's top is at kTop, 40, it spans y 12 to 32.
   const double x = f.x0 + f.w - w, y = f.y0 - f.h - h - 8;
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -103,19 +140,35 @@
   cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  const double dash = 6;
-  cairo_set_dash(cr, &dash, 1, 0);
-  cairo_set_source_rgb(cr, 0.1, 0.6, 0.2);
-  cairo_set_line_width(cr, 1.5);
-  cairo_move_to(cr, x + pad, y + h / 2);
-  cairo_line_to(cr, x + pad + sample, y + h / 2);
-  cairo_stroke(cr);
-  // The dash pattern stays on the context until it is cleared; without this, later strokes would
-  // be dashed as well.
-  cairo_set_dash(cr, nullptr, 0, 0);
+  const double middle = y + h / 2;
+  double at = x + pad;
+  if (boss) {
+    setLevelColour(cr, true);
+    cairo_rectangle(cr, at + sample / 2 - 5, middle - 5, 10, 10);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    text(cr, at + sample + pad, middle + 4, bossLabel, 0);
+    at += entryWidth(bossLabel);
+  }
+  if (target) {
+    drawTargetLine(cr, at, middle, sample);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    text(cr, at + sample + pad, middle + 4, targetLabel, 0);
+  }
+  return x;
+}
+
+// Centred over the plot, but moved left where it would run into the legend. If there is no room
+// for both, at least its beginning stays inside the picture.
+void drawTitle(cairo_t* cr, const Chart& chart, const Frame& f, double legendLeft) {
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-  cairo_move_to(cr, x + pad + sample + pad, y + h / 2 + 4);
-  cairo_show_text(cr, label.c_str());
+  cairo_set_font_size(cr, 16);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, chart.title.c_str(), &e);
+  const double gap = 10;
+  double left = f.x0 + f.w / 2 - e.width / 2;
+  if (left + e.width > legendLeft - gap) left = std::max(gap, legendLeft - gap - e.width);
+  text(cr, left, 26, chart.title, 0);
 }
 
 void drawValues(cairo_t* cr, const Chart& chart, const Frame& f) {
@@ -125,11 +178,9 @@
   bool pen = false;
   for (std::size_t i = 0; i < f.count; ++i) {
     const double v = chart.values[i];
-    const bool boss = chart.levels[i] % 5 == 0;
     if (chart.bars) {
       if (v < 0) continue;
-      boss ? cairo_set_source_rgb(cr, 0.80, 0.30, 0.20)
-           : cairo_set_source_rgb(cr, 0.25, 0.45, 0.75);
+      setLevelColour(cr, isBoss(chart.levels[i]));
       cairo_rectangle(cr, f.xOf(i) - slot * 0.4, f.yOf(v), slot * 0.8, f.y0 - f.yOf(v));
       cairo_fill(cr);
       continue;
@@ -141,23 +192,22 @@
     pen ? cairo_line_to(cr, f.xOf(i), f.yOf(v)) : cairo_move_to(cr, f.xOf(i), f.yOf(v));
     pen = true;
   }
-  // The loop only builds the path; all pieces of the line are stroked here at once.
+  // The loop only builds the path; all pieces of the line are stroked here at once. A value with
+  // no neighbour gives a piece without length, which Cairo does not draw, so each value also gets
+  // a dot.
   if (!chart.bars) {
-    cairo_set_source_rgb(cr, 0.25, 0.45, 0.75);
+    setLevelColour(cr, false);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-  }
-  if (chart.target >= 0) {
-    const double dash = 6;
-    cairo_set_dash(cr, &dash, 1, 0);
-    cairo_set_source_rgb(cr, 0.1, 0.6, 0.2);
-    cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, f.x0, f.yOf(chart.target));
-    cairo_line_to(cr, f.x0 + f.w, f.yOf(chart.target));
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    drawLegend(cr, chart, f);
-  }
+    const double radius = std::clamp(slot / 4, 1.5, 3.5);
+    for (std::size_t i = 0; i < f.count; ++i) {
+      if (chart.values[i] < 0) continue;
+      setLevelColour(cr, isBoss(chart.levels[i]));
+      cairo_arc(cr, f.xOf(i), f.yOf(chart.values[i]), radius, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  }
+  if (chart.target >= 0) drawTargetLine(cr, f.x0, f.yOf(chart.target), f.w);
 }
 
 }  // namespace
@@ -183,6 +233,7 @@
   cairo_set_line_width(cr, 1);
   drawAxes(cr, chart, f);
   drawValues(cr, chart, f);
+  drawTitle(cr, chart, f, drawLegend(cr, chart, f));
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
